The idle benchmark sets "no timer" as its target, but its verdict looks only at the motion timer and the timer events that arrived during the wait. Any other QTimer of the window left running with a period longer than the wait goes unnoticed, and the row still says the target is met. If the motion timer is the one left running, the row misses its target while showing "0 timer events" and no reason. The verdict should cover every QTimer the window owns. The row should count those still running, and stderr should identify them.

The row printed here claims two things about an open window that nobody uses: the CPU share stays at or below 0.05 %, and there is no timer. The second half rests on timersStopped, which is true when panel.motionTimer() is not active and timerEvents is 0. So one particular timer is asked whether it is running, and all others are judged only by the events they happened to deliver during the 10 s wait.

That is a gap, because a running timer and a delivered timer event are different facts. A timer whose interval is longer than the wait can stay active from start to finish without sending anything. The panel also has a second timer, Timer2, for the sample tick, so a mistake that leaves a timer other than the motion timer running is quite possible. The benchmark exists to catch exactly that, yet it would report the target as met.

The opposite case is awkward too. If the motion timer itself is active but has not fired, timersStopped is false and the row misses its target, but the figure beside it reads "0 timer events". Nothing in the output says which condition failed, so whoever reads the table has to open the source to find out.

Take a sample timer left running at 60000 ms, with the CPU share within its limit. At present timerEvents is 0 and the motion timer is inactive, so timersStopped is true, the figure ends in "0 timer events" and the verdict is met. With the new check the same run ends in "0 timer events, 1 still running" and the verdict is not met. Stderr also gets a line giving the timer's object name and "interval 60000 ms". A motion timer left active at 15000 ms is not met both before and after, but now the figure and stderr explain why.

I could add one more isActive call for the sample timer, but PanelDriver offers an accessor only for the motion timer, and a fixed list would go stale with the next timer anyone adds. Lengthening the wait only moves the threshold and makes the benchmark slower. Asking the window for its QTimer children through findChildren covers whatever timers it owns, at any depth. PanelDriver already gives access to the window, so nothing outside this benchmark has to change.

The explicit motion timer check then becomes redundant, provided that timer is a child of the window. It almost certainly is: a PanelTimer's QTimer is owned by the parent it is given, and the driver probably finds it in the window's object tree. This is the one assumption I would confirm. The benchmark's own settle timer is created without a parent, so it cannot appear among the window's children. Timers that a widget starts without a QTimer object are not found this way. For those the event count remains the evidence, which is why timerEvents == 0 stays in the condition.

I take the list after the wait and after the CPU figure has been computed, so walking the object tree adds nothing to the measured time. The event loop is not running at that point, so no handler can start or stop a timer between the count and the verdict. When nothing is running, the figure keeps its present text, and the suffix appears only when there is something to report. The CPU limit, the target text and the return value of 0 stay as they are. A timer without an object name is printed as "unnamed", since an empty name would make the stderr line useless. The comment at the top also has to mention the running timers, because it currently describes only CPU and timer events.

A check of this should pin down three situations: a clean window gives the same row as today, a long-interval QTimer parented to the window turns the verdict to not met, and an inactive QTimer child changes nothing. The second is easy to try by hand, by temporarily giving the window a child timer with an interval well above 10 s and confirming that it shows up both in the row and on stderr.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Actuator Panel contributors
 // SPDX-License-Identifier: MIT
 
-// The cost of an open window that nobody uses: CPU over 10 s, and every timer event the
-// process receives meanwhile (there should be none).
+// The cost of an open window that nobody uses: CPU over 10 s, every timer event the process
+// receives meanwhile, and every QTimer of the window still running at the end (there should
+// be none of either).
 #include "measures.h"
 #include "modes.h"
 #include "panel_driver.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMap>
 #include <QTimer>
+#include <QWidget>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,26 @@
 private:
     const QObject& ignored_;
 };
+
+// The running timers among the window's children. One whose interval is longer than the wait
+// may send no event during it, so counting events alone would miss it.
+QList<const QTimer*> runningTimers(const QWidget& window) {
+    QList<const QTimer*> running;
+    const QList<QTimer*> timers = window.findChildren<QTimer*>();
+    for (const QTimer* timer : timers) {
+        if (timer->isActive()) {
+            running.append(timer);
+        }
+    }
+    return running;
+}
+
+// A timer as its object name and interval, to tell the window's timers apart.
+std::string describe(const QTimer& timer) {
+    const QString name = timer.objectName();
+    return (name.isEmpty() ? std::string("unnamed") : name.toStdString()) + ", interval " +
+           std::to_string(timer.interval()) + " ms";
+}
 
 } // namespace
 
@@ -61,10 +85,18 @@
         timerEvents += it.value();
     }
     const double coreShare = 100.0 * cpuUs / (kIdleMs * 1e3);
-    const bool timersStopped = !panel.motionTimer().isActive() && timerEvents == 0;
+    const QList<const QTimer*> running = runningTimers(panel.window());
+    for (const QTimer* timer : running) {
+        std::cerr << "idle: timer still running: " << describe(*timer) << '\n';
+    }
+    std::string timerFigure = std::to_string(timerEvents) + " timer events";
+    if (!running.isEmpty()) {
+        timerFigure += ", " + std::to_string(running.size()) + " still running";
+    }
+    const bool timersStopped = running.isEmpty() && timerEvents == 0;
     printRow("Idle CPU over 10 s, window open", panel.platform().toStdString(),
              fixed(cpuUs / 1e3, 1) + " ms = " + fixed(coreShare, 3) + " % of a core; " +
-                 std::to_string(timerEvents) + " timer events",
+                 timerFigure,
              "≤ 0.05 %, no timer", metIf(coreShare <= 0.05 && timersStopped));
     return 0;
 }
